Changing the pixel depth of a map takes scratch memory and opens a bit-modify bracket, and both are given back by hand. SetPixelDepth calls EndBitModify at three separate exits, LowerDepth frees its tables in several places, and RaiseDepth has to shrink the block again when its working table cannot be allocated. An exit added later can easily miss one of these steps. Make the cleanup hold on every way out of the depth change without repeating it, and let a raise that lacks working memory leave the block untouched. Return values and converted images must stay as they are.

The depth change has two kinds of resource to give back. One is the bracket that SetPixelDepth opens with BeginBitModify and must close with EndBitModify. The other is scratch memory from NewPtr, which RaiseDepth and LowerDepth must hand to DisposePtr. At present each exit does this itself, so the correctness of the cleanup rests on whoever writes the next return statement.

SetPixelDepth shows the pattern in its simplest form. EndBitModify is called when Image fails, again when the depth is refused or the row would be too long, and a third time after the conversion. None of these calls is wrong today, but two of the three conditions need braces only because of the cleanup call, and the reader has to compare the exits to be sure that the bracket is balanced.

LowerDepth is worse, because what has to be freed depends on how far it has got. If the copy of the old colours cannot be allocated, only table is freed. After that point a release lambda frees table and, if there is one, oldTable. The chosen buffer has its own DisposePtr inside the block that picks the colours. That makes three different cleanup forms in one function.

RaiseDepth has a different awkwardness. It writes the new header, grows the block, and only then asks for the 256-entry working table. If that request fails, it has to put the header back and resize the block to oldTotal. The result of that second resize is ignored, so if it failed, the block would keep its larger size while the function merely answers 1.

I want the cleanup tied to scope. A small BitModifyBracket calls BeginBitModify in its constructor and EndBitModify in its destructor. A ScratchArray template takes its memory from NewPtr and gives it back through DisposePtr. Both live in the unnamed namespace, so no header changes, and BeginBitModify and EndBitModify are public members, so a helper outside the class may call them.

I considered using std::vector or std::unique_ptr with a custom deleter. A vector would move the scratch tables out of the program's memory manager and would report a shortage by throwing, while this code expects null and answers 1. A unique_ptr with a deleter would work, but every declaration would still carry the NewPtr cast and the byte count, and those are part of the repetition I want to drop. Extending the release lambda to the other functions would leave the calls at each exit where they are.

For RaiseDepth I move the allocation ahead of WriteDepthHeader. A missing working table then means returning 1 before anything has changed, and the shrinking step has no reason to exist. One failure remains after the header is written, the growth of the block, and for that PutHeaderBack stays. The pointer image.data is now used after a NewPtr call, but LowerDepth already relies on exactly that when it passes image.data to MedianCutColors after allocating table and chosen.

Take a 10 by 10 image raised from depth 4 to 8. The old rows take 8 bytes and the block 52 + 64 + 80 = 196 bytes; the new rows take 12 bytes and the block 52 + 1024 + 120 = 1196. If the 1024-byte working table cannot be allocated, the present code has already grown the block to 1196, puts the header back, shrinks to 196 and returns 1. Under the new order the request comes first, so the block is still 196 bytes with its own header when the function returns 1.

If the growth itself fails, both versions put the header back and return 1. The new one holds the working table at that moment, and its destructor frees it. When everything succeeds, the table is zeroed, filled and used as before, and it is still freed after the final shrink, because the destructor runs as RaiseDepth returns.

Lowering from depth 24 needs care, because such a map has no colour table. With oldCount 0 the present code never calls NewPtr for the old colours and passes a null oldTable to StretchPixBits. I do not want to depend on what NewPtr answers for zero bytes, so ScratchArray takes no memory for a count of 0 and Get answers null. The test for a failed allocation stays inside the oldCount > 0 condition, so null counts as a failure only when there are colours to copy.

For a lowering from 8 to 4 with 256 old colours, table takes 64 bytes and the copy of the old colours 1024. If the second request fails, the present code frees table by hand and returns 1. The new code simply returns 1 and the destructor of newColors does the same work. On this path the storage block has not been touched in either version.

At the end of LowerDepth both tables are currently freed before the block is shrunk. Destructors alone would free them after that resize, which could matter to a memory manager that is short of room. So ScratchArray has a Free member that can be called early, and LowerDepth calls it on both arrays at that point. Free sets the pointer to null, so the destructor does not dispose of the same memory twice. Where only the destructors run, the two tables are released in the reverse order of the lambda, which does not matter because they are independent blocks.

The order inside SetPixelDepth also holds. The previous mono threshold is set back before the function returns, and the bracket closes only when its scope ends, so EndBitModify still comes last. The early return for a device bitmap lies before the bracket is created, so that path still neither opens nor closes anything. Callers depend on the return values: the paint paste code raises to 24 directly, and SetDepthAndDpi is used by the rotating map, which also checks the depth afterwards. None of those values changes.

A test should pin down the raise with a failing working table: it returns 1, the storage size is the old one, and the header and pixels are byte for byte what they were. A second should lower a 24-bit map, to cover the empty old table. If the test services can count calls, each NewPtr that succeeds should be matched by one DisposePtr on the success path and on each failure path, and BeginBitModify by one EndBitModify. The existing depth and resolution checks should pass without being touched.

@@ -125,6 +125,46 @@
     }
 }
 
+// Opens a map's pixels for a change and closes them again at the end of its scope, so that no way
+// out has to call EndBitModify itself.
+class BitModifyBracket {
+public:
+    explicit BitModifyBracket(COffscrnPixMap* target) : map(target) { map->BeginBitModify(); }
+    ~BitModifyBracket() { map->EndBitModify(); }
+    BitModifyBracket(const BitModifyBracket&) = delete;
+    BitModifyBracket& operator=(const BitModifyBracket&) = delete;
+
+private:
+    COffscrnPixMap* map;
+};
+
+// Working memory from the memory manager, disposed of at the end of its scope or earlier by Free.
+// Get answers null when the memory is missing, and also for a count of 0, which takes none.
+template <typename T>
+class ScratchArray {
+public:
+    explicit ScratchArray(int32_t count)
+    {
+        if (count > 0)
+            items = static_cast<T*>(
+                BasaltServices().NewPtr(static_cast<int32_t>(sizeof(T)) * count));
+    }
+    ~ScratchArray() { Free(); }
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    T* Get() const { return items; }
+    void Free()
+    {
+        if (items != nullptr)
+            BasaltServices().DisposePtr(items);
+        items = nullptr;
+    }
+
+private:
+    T* items = nullptr;
+};
+
 } // namespace
 
 // Returns 0 also when nothing is done, for an unsupported depth, the present depth or rows that
@@ -139,19 +179,15 @@
     uint8_t preferences[4] = {};
     services.AccessAppGlobal(kPaintPreferences, preferences, kAppGlobalGet);
     int16_t dither = (preferences[0] & kDitherPreference) != 0 ? kStretchDither : 0;
-    BeginBitModify();
+    BitModifyBracket bracket(this);
     PixelImage image;
-    if (!Image(&image)) {
-        EndBitModify();
-        return 1;
-    }
+    if (!Image(&image))
+        return 1;
     int oldDepth = image.depth;
     // The header stores the row length in 16 bits, so a longer row is refused before anything
     // changes.
-    if (!IsPixelDepth(depth) || depth == oldDepth || RowBytesFor(image.width, depth) > 0xFFFF) {
-        EndBitModify();
+    if (!IsPixelDepth(depth) || depth == oldDepth || RowBytesFor(image.width, depth) > 0xFFFF)
         return 0;
-    }
     int16_t previousThreshold = 0;
     // The black and white threshold follows the average intensity of this image. It is measured
     // while the old pixels are still there, and the previous setting is put back after the
@@ -171,7 +207,6 @@
     int16_t result = depth > oldDepth ? RaiseDepth(depth, image) : LowerDepth(depth, image, dither);
     if (depth == 1)
         services.SetMonoThreshold(previousThreshold);
-    EndBitModify();
     return result;
 }
 
@@ -197,8 +232,8 @@
 }
 
 // Raises the depth inside the one storage block: grow it, copy the table out, convert the rows
-// from the end back, write the new table, and cut what is left over. Until the rows are converted
-// a failure can be undone, since only the header and the block size have changed.
+// from the end back, write the new table, and cut what is left over. The working table is taken
+// before anything changes, so a block that cannot grow leaves only the header to put back.
 int16_t COffscrnPixMap::RaiseDepth(int depth, const PixelImage& image)
 {
     const ServiceCaller& services = BasaltServices();
@@ -214,23 +249,20 @@
     int32_t height = image.height;
     int32_t oldTotal = PaintDataSize(oldCount, oldRowBytes, height);
     int32_t newTotal = PaintDataSize(newCount, newRowBytes, height);
+    // Indexes of a table shrunk below its depth still find an entry.
+    constexpr int32_t kWorkingEntries = 256;
+    ScratchArray<RGBQUAD> working(kWorkingEntries);
+    RGBQUAD* table = working.Get();
+    if (table == nullptr)
+        return 1;
+    // Entries past the old table are zero, so at depth 24 a pixel value without an entry turns
+    // black.
+    std::memset(table, 0, 4 * kWorkingEntries);
     WriteDepthHeader(image.data, depth);
     if (newTotal > oldTotal && ResizeStorage(newTotal) != 0) {
         PutHeaderBack(saved);
         return 1;
     }
-    // Indexes of a table shrunk below its depth still find an entry.
-    constexpr int32_t kWorkingEntries = 256;
-    RGBQUAD* table = static_cast<RGBQUAD*>(services.NewPtr(4 * kWorkingEntries));
-    if (table == nullptr) {
-        PutHeaderBack(saved);
-        if (newTotal > oldTotal)
-            ResizeStorage(oldTotal);
-        return 1;
-    }
-    // Entries past the old table are zero, so at depth 24 a pixel value without an entry turns
-    // black.
-    std::memset(table, 0, 4 * kWorkingEntries);
     uint8_t* block = static_cast<uint8_t*>(DereferenceStorage());
     uint32_t newOffset = kPaintHeaderSize + 4u * static_cast<uint32_t>(newCount);
     RGBQUAD* oldTable = reinterpret_cast<RGBQUAD*>(block + kPaintHeaderSize);
@@ -258,7 +290,6 @@
     std::memcpy(block + kPaintHeaderSize, table, static_cast<size_t>(4 * newCount));
     if (newTotal < oldTotal)
         ResizeStorage(newTotal);
-    services.DisposePtr(table);
     return 0;
 }
 
@@ -276,7 +307,8 @@
     int32_t newRowBytes = RowBytesFor(image.width, depth);
     int32_t newTotal = PaintDataSize(newCount, newRowBytes, height);
 
-    RGBQUAD* table = static_cast<RGBQUAD*>(services.NewPtr(4 * newCount));
+    ScratchArray<RGBQUAD> newColors(newCount);
+    RGBQUAD* table = newColors.Get();
     if (table == nullptr)
         return 1;
     for (int32_t i = 0; i < newCount; ++i)
@@ -289,7 +321,8 @@
     // missing, the conversion goes on with white and black alone.
     if (newCount >= 16) {
         mode = 0;
-        uint8_t* chosen = static_cast<uint8_t*>(services.NewPtr(4 * newCount));
+        ScratchArray<uint8_t> picked(4 * newCount);
+        uint8_t* chosen = picked.Get();
         if (chosen != nullptr) {
             // The colours are chosen from the image as it is (old header in place).
             int16_t n = services.MedianCutColors(image.data, static_cast<int16_t>(newCount), chosen);
@@ -304,30 +337,21 @@
                     continue;
                 table[next++] = q;
             }
-            services.DisposePtr(chosen);
         }
     }
-    RGBQUAD* oldTable = nullptr;
+    // The conversion still needs the old colours after the block has been overwritten, so they are
+    // copied out. An image without a table has none, and oldTable is then null.
+    ScratchArray<RGBQUAD> oldColors(oldCount);
+    RGBQUAD* oldTable = oldColors.Get();
     if (oldCount > 0) {
-        // The conversion still needs the old colours after the block has been overwritten, so they
-        // are copied out.
-        oldTable = static_cast<RGBQUAD*>(services.NewPtr(4 * oldCount));
-        if (oldTable == nullptr) {
-            services.DisposePtr(table);
+        if (oldTable == nullptr)
             return 1;
-        }
         std::memcpy(oldTable, image.colors, static_cast<size_t>(4 * oldCount));
     }
-    auto release = [&]() {
-        services.DisposePtr(table);
-        if (oldTable != nullptr)
-            services.DisposePtr(oldTable);
-    };
     // A lower depth can need more room: a 4 by 4 image at depth 24 has 48 bytes of pixels, while a
     // table of 256 entries alone takes 1024.
     if (newTotal > oldTotal && ResizeStorage(newTotal) != 0) {
         PutHeaderBack(saved);
-        release();
         return 1;
     }
     uint8_t* block = static_cast<uint8_t*>(DereferenceStorage());
@@ -347,7 +371,9 @@
     // because a larger table would cover their start.
     services.BlockMove(rows, block + header->bitsOffset, newRowBytes * height);
     SetCTableEntries(table, 0, static_cast<uint16_t>(newCount), 0);
-    release();
+    // Both tables are given back before the block is cut, not only at the end of the scope.
+    newColors.Free();
+    oldColors.Free();
     if (newTotal < oldTotal && ResizeStorage(newTotal) != 0)
         return 1;
     return 0;
